When a pixel comparison in the label painting tests fails, the report says only that two pictures are unequal. It does not say how many pixels differ, where they are or what colours they have. The link checks do not even say which underline and colour were set. The comparisons also pass when both pictures are blank, which proves nothing about the labels. A failed comparison should state the extent, the place and the colours of the difference, and a picture of a single colour should not count as a success. All present comparisons must stay as strict as they are.

The helper `painted` returns a bare `std::vector<std::uint32_t>`, and the checks compare two such vectors with `==`. That is the right test, because the kept pictures are meant to reproduce a fresh drawing exactly. The trouble starts when it fails: doctest has no text for a vector of integers, so the report holds the expression and placeholders for its operands.

For this kind of code the missing facts are the useful ones. A column left behind by the moving banner, a picture kept at the wrong size and a stale colour all come out as the same false comparison. The position and the two colours of the first wrong pixel, with the box around all wrong pixels, would separate these cases at once. Today someone has to add temporary output and run the test again to learn that.

The vector alone cannot supply those facts. Its elements are pushed row by row, but the area they came from is dropped when the function returns, so an index cannot be turned back into a client coordinate. I therefore want the area to travel with the values. A small struct `Pixels` holding a `RECT` and the vector does that, and `painted` returns it instead.

`RECT` has no `operator==`, so the struct cannot default its own. I write the comparison with `EqualRect` on the areas and the vector's `==` on the values. This is at least as strict as the present check: unequal values still fail, and two pictures of different areas now fail as well, even if their values happen to match.

The description belongs in a function, `difference`, which walks both pictures in the same row order in which they were filled. It counts the unequal pixels, grows a box around them and notes the first one with both colours. If the areas are unequal it says so and stops, because the index would otherwise mean different places in the two vectors, or run past the end of one.

Take a small area with left 0, top 10, right 4 and bottom 12, so eight pixels. Suppose the expected picture is black except for 0x00C000 at (1, 10), and the picture seen has that green pixel at (2, 10) instead. At present the check fails and says no more than that the vectors are unequal. With `difference` the message reads "2 of 8 pixels differ, within (1, 10) to (3, 11), the first at (1, 10): 0x000000, expected 0x00c000". A shift by one pixel to the right can be read straight from that.

The box's right and bottom edges are exclusive, as in any `RECT`, which is why the example ends at (3, 11) although the last wrong pixel is at (2, 10). I say so in the comment above the function, so that nobody takes the corner for a wrong pixel.

I considered giving `Pixels` an insertion operator, so that doctest would print each operand. That would dump every value of two pictures, and the reader would still have to find the difference by eye. I also considered checking each pixel on its own, but one misplaced label would then produce a flood of failures. `CHECK_MESSAGE` keeps one assertion per comparison, and doctest builds its message only when the assertion fails, so a passing run does not pay for the walk.

The screen case needs the same type on its other side. Its lambda fills a vector from `test::Capture`, turning each `COLORREF` into the byte order that the bitmap uses. I move this conversion unchanged into `on_screen`, which returns `Pixels` for the given area. The polling lambda then assigns `seen` and compares, with the same limit of 2000 milliseconds. `wait_until` calls its condition at least once before it gives up, so `seen` always holds a real capture when the final check runs.

The second weakness is that equality says nothing about content. If both calls of `painted` left the bitmap in one colour, for instance because the label's text never reached the surface, the present comparison would pass. Suppose both sides are entirely 0x000000: the two vectors are equal and the check is satisfied, although no label was compared at all.

So `Pixels` also gets `drawn_on`, which is true when some pixel differs from the first one. A surface of one colour returns false and fails the new check, while one pixel of text on a plain ground is enough to pass. I apply it to the picture drawn anew, since this is the reference for the comparison. It should hold in the main window, where the strip's caption and the banner's text are meant to show in the compared area, and in the information window, whose whole client area is painted with its title, notes and link.

I deliberately keep that check weak. Requiring a particular colour or a number of inked pixels would tie the tests to the font that the system provides and to how it smooths the text. More than one colour is all that is needed to rule out the empty case, and the exact comparison does the rest.

The link loop has a further gap, because its body sets the underline and the colour but reports neither. I capture both after they are set, reading them from `lblQarvel` rather than from the structured bindings `underline` and `colour`. doctest's capture goes through a lambda, and not every compiler accepts structured bindings inside one. The first and last states have the same two values, so these two read alike in a report, but the underlined states and the hot colour are told apart.

No case, step or tolerance goes away: the same ticks, captions, colours and positions run, and each equality is still exact. What the checks should pin down is therefore what they pin down today, plus the fact that there is something to compare. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, so I include them directly rather than rely on another header bringing them in.

@@ -2,7 +2,11 @@
 // changed since the picture was made, and on the screen as the banner moves.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,21 @@
 
 namespace {
 
+// The pixels of one area of a window's client, row by row, each 0xRRGGBB.
+struct Pixels {
+    RECT area{};
+    std::vector<std::uint32_t> values;
+
+    bool operator==(const Pixels& other) const { return EqualRect(&area, &other.area) && values == other.values; }
+    // Whether more than one colour shows: two blank surfaces are equal whatever should have been drawn.
+    bool drawn_on() const
+    {
+        return std::any_of(values.begin(), values.end(), [this](std::uint32_t c) { return c != values.front(); });
+    }
+};
+
 // The form's surface within the area, painted alone into a bitmap of its client's size.
-std::vector<std::uint32_t> painted(const Form& form, FontCache& fonts, const RECT& area, LabelImages* kept)
+Pixels painted(const Form& form, FontCache& fonts, const RECT& area, LabelImages* kept)
 {
     const int width = area.right, height = area.bottom;
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
@@ -30,10 +47,10 @@
     }
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels;
+    Pixels pixels{area, {}};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            pixels.push_back(first[y * width + x] & 0xFFFFFFu);
+            pixels.values.push_back(first[y * width + x] & 0xFFFFFFu);
     return pixels;
 }
 
@@ -43,6 +60,46 @@
     strip.left = 0;
     strip.right = dpi.to_pixels(main.layout().client_width);
     return strip;
+}
+
+// The area of the window's client as the screen shows it now.
+Pixels on_screen(HWND window, const RECT& area)
+{
+    const test::Capture screen(window, area);
+    Pixels pixels{area, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = screen.at(x, y);
+            pixels.values.push_back((std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) |
+                                    GetBValue(c));
+        }
+    return pixels;
+}
+
+// What a failed comparison reports: how many pixels differ, the box around them (its right and
+// bottom edges exclusive) and the first of them with both its colours.
+std::string difference(const Pixels& seen, const Pixels& expected)
+{
+    if (!EqualRect(&seen.area, &expected.area))
+        return "the areas differ";
+    const RECT& area = expected.area;
+    RECT box{area.right, area.bottom, area.left, area.top};
+    std::ostringstream first;
+    std::size_t i = 0, count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            if (seen.values[i] == expected.values[i])
+                continue;
+            if (count++ == 0)
+                first << "the first at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+                      << seen.values[i] << ", expected 0x" << std::setw(6) << expected.values[i];
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                   std::max<LONG>(box.bottom, y + 1)};
+        }
+    std::ostringstream text;
+    text << count << " of " << expected.values.size() << " pixels differ, within (" << box.left << ", " << box.top
+         << ") to (" << box.right << ", " << box.bottom << "), " << first.str();
+    return text.str();
 }
 
 } // namespace
@@ -74,7 +131,10 @@
                 main.cmdInfo.set_caption("CLICK HERE");
             if (tick == 6)
                 main.cmdInfo.set_fore_color(0x00C0C0);
-            CHECK(painted(main, fonts, strip, &kept) == painted(main, fonts, strip, nullptr));
+            const Pixels copied = painted(main, fonts, strip, &kept);
+            const Pixels anew = painted(main, fonts, strip, nullptr);
+            CHECK(anew.drawn_on());
+            CHECK_MESSAGE(copied == anew, difference(copied, anew));
         }
         main.cmdInfo.set_caption("CLICK HERE FOR INFORMATION");
         main.cmdInfo.set_fore_color(0x00C000);
@@ -86,7 +146,12 @@
                                                 {false, frmInfo::link_cold}}) {
             info.lblQarvel.set_font_underline(underline);
             info.lblQarvel.set_fore_color(colour);
-            CHECK(painted(info, fonts, all, &kept) == painted(info, fonts, all, nullptr));
+            CAPTURE(info.lblQarvel.font().underline);
+            CAPTURE(info.lblQarvel.fore_color());
+            const Pixels copied = painted(info, fonts, all, &kept);
+            const Pixels anew = painted(info, fonts, all, nullptr);
+            CHECK(anew.drawn_on());
+            CHECK_MESSAGE(copied == anew, difference(copied, anew));
         }
     }
     info.unload();
@@ -108,22 +173,16 @@
         for (const int left : {100, 75, 50, -1900, -1925, -1950, -1975, 2400}) {
             CAPTURE(left);
             main.cmdInfo.set_left(static_cast<float>(left));
-            const std::vector<std::uint32_t> expected = painted(main, fonts, shown, nullptr);
-            std::vector<std::uint32_t> seen;
+            const Pixels expected = painted(main, fonts, shown, nullptr);
+            CHECK(expected.drawn_on());
+            Pixels seen;
             test::wait_until(
                 [&] {
-                    const test::Capture screen(window, shown);
-                    seen.clear();
-                    for (int y = shown.top; y < shown.bottom; ++y)
-                        for (int x = shown.left; x < shown.right; ++x) {
-                            const COLORREF c = screen.at(x, y);
-                            seen.push_back((std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) |
-                                           GetBValue(c));
-                        }
+                    seen = on_screen(window, shown);
                     return seen == expected;
                 },
                 2000);
-            CHECK(seen == expected);
+            CHECK_MESSAGE(seen == expected, difference(seen, expected));
         }
     }
 }
